The "Проект" menu can reopen a recent project, but comparing the window with one still means finding the file again by hand. Please let the installer pick a recent project directly for comparison, with the same message as on opening when the file is gone, and with the menu following the interface language. The recent entries must also tell projects apart: two files with the same name look identical today, the full path set as a tooltip does not appear, and an "&" in a file name is lost. Opening a recent project must otherwise work as before.

The recent list currently serves one purpose. RefreshRecentMenu walks FRecentProjects, adds one action per path to mnuRecent, and each action calls OpenRecentProject. Comparison has its own entry, acCompareProject on Ctrl+D, which runs CompareWithProjectCommand. That command probably asks for the file in a dialog, so the paths the window already remembers are of no help there. Yet a recent project is a likely thing to compare with: the file the installer saved earlier, or the previous variant of the same setup.

The main piece is already available. CompareWithProjectFile takes a path and a display name and shows the comparison of the window with that project file. So I do not need a new comparison path, only a way to reach this function from the recent list. A submenu beside acCompareProject, with the same entries as mnuRecent but a different action on click, is the smallest thing that gives the installer one-click access.

I considered adding a second action for each project inside mnuRecent itself, for example a nested "open / compare" pair. That would cost an extra step for opening, which is the common case, and it would change what the existing entries are. A separate submenu leaves mnuRecent with one action per project in the same order, and it puts comparing next to the other comparison commands, where somebody would look for it.

Once the installer picks a file to compare with, the captions matter more than before. At present the caption is the number and QFileInfo(path).fileName(), nothing else. Variants of one setup are easily kept under the same file name in different folders, and these are exactly the files one wants to compare. The present menu gives two entries that differ only in their number, so the installer would have to guess.

The code does set the full path as a tooltip, and its comment says that the tooltip shows it. However, QMenu does not display action tooltips unless toolTipsVisible is switched on, and the lines that create mnuRecent only set its title and object name. I switch the property on for both menus, so that the full path is really there on hover. A tooltip alone is not enough, though, because keyboard users never hover.

Therefore the caption itself has to distinguish. RecentNames keeps the plain file name where it is unique in the list and appends the folder in parentheses where it occurs more than once. I use the whole folder rather than only its last component, since two projects may lie in folders that also share their last name. The caption becomes longer only in the ambiguous case, and a list without duplicates keeps its short names.

The third caption problem is the ampersand. The format "&%1 %2" uses "&" to make the number a mnemonic, but the file name is inserted raw, so an "&" inside it is read by Qt as mnemonic markup too and is not drawn. Doubling it in the shown text makes Qt draw one literal ampersand. I apply this only to the caption, because the name passed on to the comparison is ordinary text and must not contain doubled characters.

Take three recent paths: /work/a/car.bin, /work/b/car.bin and /work/R&D.bin. The present lines produce the captions "&1 car.bin", "&2 car.bin" and "&3 R&D.bin", so the first two look alike and the third loses its ampersand on screen. With the new lines, on a system with "/" separators, they are "&1 car.bin (/work/a)", "&2 car.bin (/work/b)" and "&3 R&&D.bin". The numbers and the order are the same as before.

Both menus need identical entries, so one local function, FillRecentMenu, fills a given menu and takes a callback that receives the path and the name. It also does the clearing and the setEnabled call that RefreshRecentMenu does today, which means that an empty list disables both submenus. The alternative of copying the loop would let the captions of the two menus drift apart later. The callback for comparing passes the displayed name to CompareWithProjectFile, so whatever text that function builds can say which of two same-named files was used.

A recent path may point to a file that has since been moved or deleted. OpenRecentProject handles this first, with dtRecentGone, before it asks the guard. For comparing I want the same message and not a general read error, so I move the check into RecentExists, which reports the missing file and returns false. Opening still returns before MayReplace in that case, and the message text and path format are the same. A missing project stays in the list, because neither command removes it.

Comparing does not need FGuard->MayReplace. The guard asks before a command replaces work in the window, whereas the comparison only shows how the window differs from the file. For the same reason comparing does not go through ProjectNamed: the project in the title is still the one being edited, and the recent order should not change because somebody looked at another file.

I cannot give the window a new pointer member without touching its class declaration, and none is needed. The submenu gets the object name mnuCompareRecent, and it is looked up with findChild, just as RetranslateSyncParts already looks up named actions. The submenu is created before the recent paths are loaded into the menus, because it is added next to acCompareProject, and RefreshRecentMenu tests the pointer anyway. The helpers live in the unnamed namespace beside kRecentCount.

The submenu title is a new text. The dictionary identifiers belong to another file, so I use LocalText with a Russian and an English version, which I know the program already uses for a question about reading the device back. The title is produced by one function, called both when the menu is created and in RetranslateSyncParts, so a language switch updates it together with the title of mnuRecent. The entries themselves consist of numbers, file names and folders, and need no translation.

A test should pin down several things. With two recent projects of the same file name, the captions in both submenus must differ and contain their folders, and with distinct names they must be the short form. A name with "&" must come out doubled. Triggering a comparison entry must leave RecentProjects() as it was, and for a deleted file it must put the same outcome in the status bar as OpenRecentProject does. After a language switch the title of the submenu must follow.

@@ -38,6 +38,58 @@
 // The number of recent projects kept, which is also how many preference keys (RecentProject1 to
 // RecentProject8) are read and written.
 constexpr int kRecentCount = 8;
+
+// Caption of the submenu that compares the window with a recent project, in the language of the
+// moment it is asked.
+QString CompareRecentTitle() {
+    return LocalText("Сравнить с недавним проектом", "Compare with recent project");
+}
+
+// What the menus and the comparison call each of APaths, in the same order: the file name alone
+// where it is the only one of that name, otherwise the file name with its folder. For example,
+// "/a/car.bin" and "/b/car.bin" become "car.bin (/a)" and "car.bin (/b)".
+QStringList RecentNames(const QStringList& APaths) {
+    QStringList files;
+    for (const QString& path : APaths)
+        files << QFileInfo(path).fileName();
+    QStringList names;
+    for (int i = 0; i < APaths.size(); ++i) {
+        if (files.count(files[i]) == 1) {
+            names << files[i];
+            continue;
+        }
+        const QString folder = QDir::toNativeSeparators(QFileInfo(APaths[i]).absolutePath());
+        names << QStringLiteral("%1 (%2)").arg(files[i], folder);
+    }
+    return names;
+}
+
+// Fills AMenu with one entry per recent project; a click gives AChosen the entry's path and name.
+void FillRecentMenu(QMenu* AMenu, const QStringList& APaths,
+                    const std::function<void(const QString&, const QString&)>& AChosen) {
+    AMenu->clear();
+    const QStringList names = RecentNames(APaths);
+    for (int i = 0; i < APaths.size(); ++i) {
+        const QString path = APaths[i];
+        const QString name = names[i];
+        // Items are numbered &1 to &8 for keyboard mnemonics. An "&" of the name itself is doubled,
+        // so that it is drawn and does not become a mnemonic.
+        QString shown = name;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = AMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), AMenu,
+                                          [AChosen, path, name] { AChosen(path, name); });
+        entry->setToolTip(QDir::toNativeSeparators(path));
+    }
+    AMenu->setEnabled(!APaths.isEmpty());
+}
+
+// Whether the recent project APath is still there; a missing one is said as AWindow's outcome.
+bool RecentExists(TfmMain& AWindow, const QString& APath) {
+    if (QFileInfo::exists(APath))
+        return true;
+    AWindow.ShowOutcome(Dict(dtRecentGone).arg(QDir::toNativeSeparators(APath)));
+    return false;
+}
 } // namespace
 
 void TfmMain::CreateSyncParts() {
@@ -108,6 +160,8 @@
     mnuProject->addAction(findChild<QAction*>("acOpenConfiguration"));
     mnuRecent = mnuProject->addMenu(Dict(dtRecentProjects));
     mnuRecent->setObjectName("mnuRecentProjects");
+    // A menu shows the tooltips of its entries (here the full paths) only when told to.
+    mnuRecent->setToolTipsVisible(true);
     mnuProject->addSeparator();
     mnuProject->addAction(findChild<QAction*>("acSaveCurrentTable"));
     mnuProject->addAction(findChild<QAction*>("acLoadCurrentTable"));
@@ -116,6 +170,10 @@
         mnuProject->addAction(Dict(dtCompareProject), this, &TfmMain::CompareWithProjectCommand);
     compareProject->setObjectName("acCompareProject");
     compareProject->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The same projects as in mnuRecent, filled by RefreshRecentMenu.
+    QMenu* compareRecent = mnuProject->addMenu(CompareRecentTitle());
+    compareRecent->setObjectName("mnuCompareRecent");
+    compareRecent->setToolTipsVisible(true);
     QAction* compareTable =
         mnuProject->addAction(Dict(dtCompareTable), this, &TfmMain::CompareWithTableCommand);
     compareTable->setObjectName("acCompareTable");
@@ -172,6 +230,8 @@
         return;
     mnuProject->setTitle(Dict(dtMenuProject));
     mnuRecent->setTitle(Dict(dtRecentProjects));
+    if (auto* compareRecent = findChild<QMenu*>("mnuCompareRecent"))
+        compareRecent->setTitle(CompareRecentTitle());
     FHistoryDock->setWindowTitle(Dict(dtHistoryTitle));
     // The cast relies on the dock's widget being the TMessageHistoryView set in CreateSyncParts.
     static_cast<TMessageHistoryView*>(FHistoryDock->widget())->Retranslate();
@@ -238,26 +298,22 @@
 }
 
 void TfmMain::RefreshRecentMenu() {
-    mnuRecent->clear();
-    for (int i = 0; i < FRecentProjects.size(); ++i) {
-        const QString path = FRecentProjects[i];
-        // Items are numbered &1 to &8 for keyboard mnemonics; the menu shows the file name and the
-        // tooltip the full path.
-        QAction* open =
-            mnuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this,
-                                 [this, path] { OpenRecentProject(path); });
-        open->setToolTip(QDir::toNativeSeparators(path));
-    }
-    mnuRecent->setEnabled(!FRecentProjects.isEmpty());
+    FillRecentMenu(mnuRecent, FRecentProjects,
+                   [this](const QString& APath, const QString&) { OpenRecentProject(APath); });
+    // A comparison replaces no work, so the guard is not asked, and the recent order stays. The
+    // name of the entry is passed on, so that projects with the same file name stay apart.
+    if (auto* compareRecent = findChild<QMenu*>("mnuCompareRecent"))
+        FillRecentMenu(compareRecent, FRecentProjects, [this](const QString& APath, const QString& AName) {
+            if (RecentExists(*this, APath))
+                CompareWithProjectFile(APath, AName);
+        });
 }
 
 void TfmMain::OpenRecentProject(const QString& APath) {
     // A missing file is reported before the guard, so no save is offered for an open that cannot
     // happen. The path stays in the recent list.
-    if (!QFileInfo::exists(APath)) {
-        ShowOutcome(Dict(dtRecentGone).arg(QDir::toNativeSeparators(APath)));
-        return;
-    }
+    if (!RecentExists(*this, APath))
+        return;
     if (!FGuard->MayReplace(tr("Открыть проект"), TUnsavedGuard::ptBoth))
         return;
     OpenProjectFrom(APath);
